The swap race test only exercises the secure open for reading. The secure opener also has a stream form and an open that truncates, and neither runs here while the path is being exchanged with a link. Truncation matters most: it could empty the link's target even though the caller gets no descriptor, and this test would not notice. Please run the same race against the secure read stream and against a secure truncating open, and check that the link's target keeps its content. The existing read case and its checks should stay as they are.

The present test races one function. Each turn of the loop calls `OpensTarget(SecureOpenForReading, path, target_st.st_ino, &st)`, adds the result to `secure_hits`, and accepts only `SOPEN_OK`, `SOPEN_SYMLINK` or `SOPEN_OTHER` as the status. At the end `secure_hits` must be 0, while `plain_hits` and `good_opens` must be above 0. That is a sound check for a read-only descriptor, but it says nothing about the other ways a caller can reach a file through the secure opener.

Two of those ways deserve the same treatment. `SecureFOpenForReading` returns a stream instead of a descriptor, and `SecureOpen` with `O_TRUNC` promises to truncate only after the checks have passed. The second promise is about order, so a file swapped between the open and the checks is exactly the situation that tests it. A test with a path that stays still can show that a link is refused, but it cannot place an exchange between those two steps.

Counting descriptors is not enough for the truncating case. Suppose the open follows the link to the target, the exchange then happens, and the path check finds the good file. The inodes differ, so the status is `SOPEN_OTHER`, which is 11, and the result is -1. `OpensTarget` returns false and `secure_hits` stays 0, whether or not the target was emptied before the checks. With the present final expectations that run passes either way. Comparing `ReadFile(target)` with "other" separates the two: a target truncated too early reads as an empty string and fails. Nothing in the race puts the content back, so a single early truncation is still there at the end.

The setup, the loop and the final checks are the same for every form, so I turn the existing test body into `RaceAgainstSwap`, which takes the secure open as a function pointer. Three short tests then call it. Putting all three opens into one loop would also work, but `good_opens` and `secure_hits` would then mix them, and a form that never opened the good file could hide behind one that did. Separate tests keep each count meaningful and name the form that fails. The price is that each test has its own time limit, so a very slow machine could wait up to three times as long.

The two new forms need small adapters to match the pointer type. The stream adapter duplicates the stream's descriptor and closes the stream, so `OpensTarget` can inspect and close the duplicate like any other descriptor. If the open is refused it returns -1 and leaves the status as the opener set it. A failed `dup` is reported as a test failure, because otherwise it would look like a harmless miss.

The truncating adapter passes `O_WRONLY | O_TRUNC` and a zero mask, so every check runs. It leaves out `O_CREAT`, because both names exist throughout the race and an exchange never leaves the path missing. It also checks that a successful open leaves a size of 0. The good file starts as "good", four bytes, and nothing writes to it afterwards, so the first `SOPEN_OK` can only show size 0 if truncation really took place. Without that check, an opener that ignored `O_TRUNC` would pass the content comparison trivially.

`OpenForReading` stays as the probe that the exchange is live, in all three tests. A plain truncating open would be the closer counterpart, but it would follow the link and empty the target by design, which would ruin the content check. The probe only has to show that the path sometimes leads to the target, and a read does that without side effects.

The skip for callers whose files fail the owner check moves into the shared function. It returns from there, and since each test does nothing after the call, the test still counts as skipped. The read case keeps its name and all its expectations, and gains the content comparison. The opening comment speaks only of handing out a descriptor, so it has to mention streams and truncation as well.

@@ -1,9 +1,11 @@
 // A second thread keeps exchanging the opened path between a good file and a
 // symbolic link to another file that would pass every check on its own. The
-// secure open must never hand out a descriptor of the link's target, however
-// the exchange falls between its open and its checks.
+// secure opens raced here must never hand out a descriptor or stream of the
+// link's target, nor truncate it, however the exchange falls between their
+// open and their checks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,7 +33,29 @@
   return hit;
 }
 
-TEST(SecureOpenRace, ALinkSwappedInIsNeverOpened) {
+// Opens for writing with truncation. The good file starts with content that
+// nobody writes again, so an open that succeeds must leave it empty.
+int SecureOpenTruncating(const char *path, uint32_t *st) {
+  const int fd = SecureOpen(path, O_WRONLY | O_TRUNC, 0, 0, st);
+  if (fd < 0) return -1;
+  struct stat sb {};
+  EXPECT_EQ(fstat(fd, &sb), 0);
+  EXPECT_EQ(sb.st_size, 0) << "a successful open did not truncate";
+  return fd;
+}
+
+// Opens the stream form; returns a descriptor of the file the stream reads.
+int SecureStreamForReading(const char *path, uint32_t *st) {
+  FILE *stream = SecureFOpenForReading(path, st);
+  if (stream == nullptr) return -1;
+  const int fd = dup(fileno(stream));
+  EXPECT_GE(fd, 0);
+  fclose(stream);
+  return fd;
+}
+
+// Calls `secure_open` on the path while the other thread exchanges it.
+void RaceAgainstSwap(int (*secure_open)(const char *, uint32_t *)) {
   VXTEST_SKIP_UNLESS_OWN_FILES_PASS_OWNER_CHECK();
   vxtest::TempDir dir;
   const std::string path = dir.write("conf", "good", 0644);
@@ -54,7 +78,7 @@
   for (; (opens < kMinOpens || swaps.load() < kMinSwaps) && std::chrono::steady_clock::now() < deadline;
        ++opens) {
     uint32_t st = 0xdead, plain_st = 0;
-    secure_hits += OpensTarget(SecureOpenForReading, path, target_st.st_ino, &st);
+    secure_hits += OpensTarget(secure_open, path, target_st.st_ino, &st);
     good_opens += st == SOPEN_OK;
     EXPECT_TRUE(st == SOPEN_OK || st == SOPEN_SYMLINK || st == SOPEN_OTHER) << st;
     // The plain open follows links by design: it shows the swap is live.
@@ -65,6 +89,16 @@
   EXPECT_EQ(secure_hits, 0);
   EXPECT_GT(plain_hits, 0) << "the exchange never interleaved with the opens";
   EXPECT_GT(good_opens, 0) << "the good file was never opened";
+  // A refused open returns no descriptor but could still have truncated.
+  EXPECT_EQ(vxtest::ReadFile(target), "other") << "the link's target was changed";
 }
 
+TEST(SecureOpenRace, ALinkSwappedInIsNeverOpened) { RaceAgainstSwap(SecureOpenForReading); }
+
+TEST(SecureOpenRace, ALinkSwappedInIsNeverOpenedAsAStream) {
+  RaceAgainstSwap(SecureStreamForReading);
+}
+
+TEST(SecureOpenRace, ALinkSwappedInIsNeverTruncated) { RaceAgainstSwap(SecureOpenTruncating); }
+
 }  // namespace
